When signature HTML names two different images as light/logo.png and dark/logo.png, both embedded images get the file name logo.png, so saving them to one folder makes them clash. Images embedded together should have file names that differ, even when letter case is ignored, including the names given to data: images. The first keeps its name, and later ones get a number before the extension, as in logo-2.png.

The file name of an embedded image is chosen just before the image is appended to `embedded.images`. A `data:` image gets `image%1.%2`, filled from the `dataImages` counter and `extensionOf(type)`. Any other image gets the last component of its path through `QFileInfo(...).fileName()`. The folder part is dropped there, and the result goes into the list without being compared with the names already in it. Two files that differ only by folder therefore end up with the same name, and so can a file called `image1.png` and the first `data:` image.

Take HTML that names `light/logo.png` and then `dark/logo.png`, with different bytes. Today the list holds `logo.png` twice, whereas with the change it holds `logo.png` and `logo-2.png`. Likewise, a file `image1.png` followed by a PNG in a `data:` address gives `image1.png` twice today, and will give `image1.png` and `image1-2.png`. The content ids are passed to the list as before, so the names matter to whoever reads or saves the parts rather than to how the HTML refers to them.

I could keep the folder in the name, as in `light-logo.png`, but that would rename images that clash with nothing and would put the author's folder layout into the mail. Making the `dataImages` counter skip taken numbers would only help `data:` images. A small helper, `freeName`, that takes the wanted name and the images held so far covers both branches with one rule and leaves a name that is still free exactly as it is. The list itself is the record of taken names, so no second container has to be kept in step with it.

The comparison ignores case, because `Logo.png` and `logo.png` are one file on many file systems. The number goes before the last dot so that the extension survives. A name without a dot, or whose only dot leads it, gets the number at its end. A file that is really called `logo-2.png` may come after the number has already been used. It then becomes `logo-2-2.png`, because each candidate is checked against the list. The loop ends because every number gives a new candidate and the list is finite.

Callers get the same `Embedded` structure, and the only difference they can notice is the `filename` of an image whose name was already taken. A test should pin down the two-folder example, with its order, and a third `logo.png` becoming `logo-3.png`. It should also cover names that differ only in case, and a file `image1.png` ahead of a `data:` image. One more case should confirm that a single image keeps its plain name. Identical bytes under two addresses probably share one entry before this point is reached, which is worth checking in the same test so that no number is spent on them.

@@ -91,6 +91,25 @@
     // Called only with a type imageType returned, so every other type loses its "image/" prefix:
     // "image/png" gives "png".
     return type == "image/jpeg" ? QStringLiteral("jpg") : QString::fromLatin1(type.sliced(6));
+}
+
+// The file name for an image about to join images: wanted, or, when one of them already has that
+// name, wanted with the first free number before its extension ("logo-2.png").
+QString freeName(const QString &wanted, const QList<SignatureImage> &images)
+{
+    // Case is ignored, as many file systems ignore it when the images are saved to one folder.
+    const auto taken = [&](const QString &name) {
+        return std::any_of(images.cbegin(), images.cend(), [&](const SignatureImage &held) {
+            return held.filename.compare(name, Qt::CaseInsensitive) == 0;
+        });
+    };
+    // A dot that leads the name starts no extension.
+    const qsizetype dot = wanted.lastIndexOf(u'.');
+    const qsizetype stem = dot > 0 ? dot : wanted.size();
+    QString name = wanted;
+    for (int number = 2; taken(name); ++number)
+        name = wanted.first(stem) + QStringLiteral("-%1").arg(number) + wanted.sliced(stem);
+    return name;
 }
 
 // Every image the HTML names, with where its tag (or style text) lies.
@@ -297,10 +316,13 @@
                                    .arg(maximumImages);
                     return std::nullopt;
                 }
-                const QString filename =
+                // Files of different folders may share a name, and a file may be called image1.png
+                // as a data: image is.
+                const QString wanted =
                     kind == Kind::Data
                         ? QStringLiteral("image%1.%2").arg(++dataImages).arg(extensionOf(type))
                         : QFileInfo(QUrl::fromEncoded(found.address.trimmed()).path()).fileName();
+                const QString filename = freeName(wanted, embedded.images);
                 embedded.images.append({id, filename, type, *image});
             }
         }
